`make_fuzz_seeds` always fills the folder of every fuzz target, and it silently ignores anything after FOLDER on the command line. Someone who has changed only the WebP fixtures cannot refresh those seeds without rewriting the seed files of the other targets too.

Let the target names bmp, png, jpeg, gif, batch, webp and colour follow FOLDER, and fill just the named ones. A name that is not a target should stop the run with a message listing the valid names and a failing exit code, before anything is written. With FOLDER alone, or no arguments, the result stays as it is today.

`main` reads one argument, `argv[1]`, as the output folder, and falls back to `fuzz-seeds` without it. Nothing looks at `argv[2]` or later. The loop over `kinds` then calls `WriteSeeds` for each kind unconditionally, and the calls for `webp` and `colour` are just as unconditional. So there is no way to ask for one target, and a user who tries gets a full run with no hint that the extra word was dropped.

Take `make_fuzz_seeds seeds webp`. Today `out` is `seeds`, the word `webp` is never read, and the seed files of every target are written again. With the new code `named` holds the single string `webp`, so `Wanted` is true for that target alone and only `seeds/webp` gets seeds. `make_fuzz_seeds seeds png batch` fills `seeds/png` and the batch folders, and leaves `seeds/bmp`, `seeds/jpeg` and `seeds/gif` untouched.

I prefer plain names after FOLDER to an option such as a comma-separated list, because the header comment already presents these names as the folders under FOLDER. The user types what appears on disk, and there is nothing to parse. The first argument has to remain the folder, since that is what it means today. A consequence is that `make_fuzz_seeds webp` still writes a complete set into a folder called `webp`. I accept that, because guessing whether the first word is a folder or a target would change existing calls.

Once names matter, a misspelt one must not pass quietly. With `make_fuzz_seeds seeds wepb`, a bare filter would match nothing, write nothing and still return 0, which is worse than today's full run. So each name is checked against `kTargets` first. An unknown one prints a message to standard error with the valid names, and `main` returns 1. The check stands before `fs::create_directories(scratch)`, so a rejected command line does not even create the output folder. This is a visible difference for anyone who passes extra words today: they are ignored now, and from then on they either select or fail.

The empty list needs care. `Wanted` returns true for every target when `named` is empty, and that keeps the run with FOLDER alone, and the run with no arguments, as they are. The list is built from `argv + std::min(argc, 2)` up to `argv + argc`, so with `argc` equal to 1 both ends are the same pointer and the range is empty, instead of starting past the end. A name given twice does no harm, since `Wanted` only asks whether it is present.

The batch target does not map to one folder of its own kind: its seeds are made inside the loop, from the same files as the kind seeds. The two questions are therefore asked separately in the loop body. The kind's own folder is written if the kind is wanted, and the iteration ends there if `batch` is not. Skipping whole kinds would be wrong, because `batch` alone still needs all four of them, and `k` becomes the settings byte, so positions in `kinds` must not move.

For that reason I leave the initialiser of `kinds` as it is, and the BMP, PNG, JPEG and GIF seeds are still built in memory when only `colour` is asked for. Building them on demand would need a table of callables, and that is hardly worth it for a handful of tiny pictures. `WebpSeeds` and `ColourSeeds` have no such tie, so they are not called at all unless their target is wanted. The scratch folder is still created and removed in every accepted run.

The target names now stand both in `kTargets` and at the places that write, so a new target needs an entry in both. A test should run the program once per name and check that just that folder appears, which would catch a name that is accepted but fills nothing. It should also pin down that an unknown name returns 1 and leaves no output folder, and that a run with FOLDER alone yields all seven folders.

@@ -1,10 +1,15 @@
 // Writes the seed files of the fuzz targets: small, valid files of every kind
 // the readers take, made with the tests' own fixtures, and the hostile files
 // at a small size. `make_fuzz_seeds FOLDER` fills FOLDER/{bmp,png,jpeg,gif,batch},
-// FOLDER/webp and FOLDER/colour. The HEIF and AVIF seeds are the reader
+// FOLDER/webp and FOLDER/colour. Names after FOLDER choose among these, so
+// `make_fuzz_seeds FOLDER webp batch` fills FOLDER/webp and FOLDER/batch and
+// leaves the others as they are. The HEIF and AVIF seeds are the reader
 // tests' own files (tests/imaging/formats/heif).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,10 +195,32 @@
   return seeds;
 }
 
+// The targets the command line may name, each by its folder under FOLDER.
+constexpr const char* kTargets[] = {"bmp", "png", "jpeg", "gif", "batch", "webp", "colour"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run fills the target's folder. A command line that names no target asks for all.
+bool Wanted(const std::vector<std::string>& named, const std::string& target) {
+  return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? argv[1] : "fuzz-seeds";
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  // Checked before any folder is made: a misspelt name would otherwise fill nothing and look like
+  // a success.
+  for (const std::string& name : named) {
+    if (IsTarget(name)) continue;
+    std::cerr << "make_fuzz_seeds: unknown target \"" << name << "\". The targets are:";
+    for (const char* target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 1;
+  }
   const fs::path scratch = out / "scratch";
   fs::create_directories(scratch);
   // The order must be that of kKinds in fuzz_settings.h, because the position becomes the settings
@@ -201,7 +228,10 @@
   const std::vector<std::pair<std::string, std::vector<Bytes>>> kinds = {
       {"bmp", BmpSeeds(scratch)}, {"png", PngSeeds(scratch)}, {"jpeg", JpegSeeds()}, {"gif", GifSeeds(scratch)}};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    WriteSeeds(out / kinds[k].first, kinds[k].second);
+    if (Wanted(named, kinds[k].first)) WriteSeeds(out / kinds[k].first, kinds[k].second);
+    // The batch target takes the seeds of all four kinds, whether or not their own folders are
+    // filled.
+    if (!Wanted(named, "batch")) continue;
     // The batch seeds: this kind, cut 1 to 3 pixels, scaled to 26 wide and kept in size.
     const auto kind = static_cast<std::uint8_t>(k);
     // The prefix must be kSettingsBytes long, or the source would start at the wrong byte. Here 3
@@ -211,8 +241,8 @@
     WriteSeeds(out / "batch" / (kinds[k].first + "-kept"), kinds[k].second, {kind, 0, 8, 8, 8, 8, 0, 0});
   }
   // No batch seeds for WebP, as kKinds has no such ending.
-  WriteSeeds(out / "webp", WebpSeeds());
-  WriteSeeds(out / "colour", ColourSeeds());
+  if (Wanted(named, "webp")) WriteSeeds(out / "webp", WebpSeeds());
+  if (Wanted(named, "colour")) WriteSeeds(out / "colour", ColourSeeds());
   // The seeds are all in memory or written by now, so the scratch files can go and are not left
   // among them.
   fs::remove_all(scratch);
